The snapshot loader tests pin down the interrupt state a load leaves behind only in part. The .SNA interrupt test varies the enable byte but not the interrupt mode. The .Z80 header test expects only enabled interrupts and mode 2, and the version 2 and 3 test checks no interrupt state. A game that starts with interrupts wrongly on, or in the wrong mode, soon hangs. Please cover modes 0, 1 and 2 for .SNA and version 1 .Z80 files, enabled and disabled, and check the interrupt state in the version 2 and 3 test too.

SnaInterruptByte runs four values of byte 19 and compares IFF1 and IFF2 with bit 2 of that byte. It never sets the mode byte of the file and never looks at z.IM, so a wrong mode passes this test. For the .Z80 format, the header test expects kIffEnabled twice and z.IM equal to 2, and that is one combination out of six. The version 2 and 3 test looks at z.PC and at the three memory pages, but not at IFF1, IFF2 or IM.

Interrupt state deserves better, because a mistake there is easy to miss in a memory comparison and fatal for the game. A program that expects mode 2 and gets mode 1 enters the ROM's handler instead of its own, and one that was saved with interrupts off can be interrupted in the middle of a stack trick. The loader header promises that every register in the Z80StateRecord is set, so these expectations rest on the loaders' stated job.

The same three comparisons are needed in four tests, so I want one small free function, expectInterrupts, that takes the record, the expected flip-flop value and the expected mode. I could turn LoaderTest into a class of its own with this as a member, but LoaderTest is an alias of FrontendTest. GoogleTest wants one fixture class per suite name, and another test file may well use the same alias. A free function in the anonymous namespace leaves the fixture's identity alone.

For the .SNA, I wrap the existing loop over byte 19 in a loop over the modes 2, 1 and 0, written to byte 25. All four byte 19 values stay, and so do both flip-flop comparisons. Today, with byte 19 at 0xFB, the test expects kIffDisabled in both flip-flops and says nothing about the mode. With the new loop, 0xFB together with mode 1 must give kIffDisabled twice and z.IM equal to 1. I use only the three real modes there, since nothing I know of the .SNA loader says what it does with the upper bits of byte 25.

The .Z80 format gets a matching test. The header test's comments already state the rules: byte 28 is not looked at, and the mode is bits 0-1 of byte 29. So I set byte 28 to the opposite of byte 27 and use values of byte 29 both with and without the upper bits. For example, byte 27 at 0, byte 28 at 1 and byte 29 at 0xFD must give kIffDisabled in both flip-flops and mode 1. A loader that took IFF2 from byte 28 would fail on that input. For byte 27 I keep to 0 and 1, the plain off and on values.

The order of the cases matters, because the record keeps its values from one load to the next within a test. The fixture zeroes the globals before each test, so a lone mode 0 case would pass even if the loader never wrote IM. Starting at mode 2 and changing the mode from one outer step to the next means that a forgotten write leaves a stale value that the next comparison catches. The same reasoning makes the version 3 case differ from the version 2 case: the first has interrupts on in mode 1, the second has them off in mode 2.

In the version 2 and 3 test, the two extra values belong in the existing Case struct, next to the header length and the first block's offset. Bytes 27 and 29 lie in the first 30 bytes, which these versions share with version 1, so setting them moves neither the additional header nor the blocks. The size assertion and the page checks keep their meaning.

Failures inside a shared function are reported at that function's lines, so the two interrupt tests need a SCOPED_TRACE that names the bytes of the current case. It replaces the int(b) that was streamed into each comparison. The version 2 and 3 test already traces c.extra, and the header test loads a single file, so its name is enough. The header test keeps the same three comparisons through the shared function, along with its remarks about byte 28 and 0xFE.

@@ -10,6 +10,13 @@
 namespace {
 
 using LoaderTest = FrontendTest;
+
+// Both interrupt flip-flops at `iff` and the interrupt mode at `mode`.
+void expectInterrupts(const Z80StateRecord& z, uint8_t iff, uint8_t mode) {
+  EXPECT_EQ(z.IFF1, iff);
+  EXPECT_EQ(z.IFF2, iff);
+  EXPECT_EQ(z.IM, mode);
+}
 
 TEST_F(LoaderTest, SnaFieldsGoToTheirRegisters) {
   Bytes f = sna(0x8000);
@@ -70,13 +77,16 @@
 }
 
 TEST_F(LoaderTest, SnaInterruptByte) {
-  for (uint8_t b : {0x04, 0xFF, 0x00, 0xFB}) {
-    Bytes f = sna(0x8000);
-    f[19] = b;
-    loadSna(place(f));
-    const uint8_t want = (b & 4) ? kIffEnabled : kIffDisabled;
-    EXPECT_EQ(z.IFF1, want) << int(b);
-    EXPECT_EQ(z.IFF2, want) << int(b);
+  // Mode 0 last: the record is all zeros before the first load.
+  for (uint8_t mode : {2, 1, 0}) {
+    for (uint8_t b : {0x04, 0xFF, 0x00, 0xFB}) {
+      SCOPED_TRACE(::testing::Message() << "byte 19: " << int(b) << ", mode " << int(mode));
+      Bytes f = sna(0x8000);
+      f[19] = b;
+      f[25] = mode;
+      loadSna(place(f));
+      expectInterrupts(z, (b & 4) ? kIffEnabled : kIffDisabled, mode);
+    }
   }
 }
 
@@ -132,11 +142,24 @@
   EXPECT_EQ(z.AF_, 0x77000001u);  // F' = 0x01 stored as 0x01
   EXPECT_EQ(z.IY, 0xFFEEu << 16);
   EXPECT_EQ(z.IX, 0x3412u << 16);
-  EXPECT_EQ(z.IFF1, kIffEnabled);
-  EXPECT_EQ(z.IFF2, kIffEnabled);  // byte 28 (0) is not looked at
-  EXPECT_EQ(z.IM, 2);              // 0xFE: bits 0-1
+  expectInterrupts(z, kIffEnabled, 2);  // byte 28 (0) is not looked at; 0xFE: bits 0-1
   EXPECT_EQ(z.tStateCounter, kTStatesPerLinePair);
   expectOnlyLoaderStateChanged();
+}
+
+// Byte 27 sets both flip-flops, whatever byte 28 says; the mode is bits 0-1 of byte 29.
+TEST_F(LoaderTest, Z80InterruptBytes) {
+  for (uint8_t b29 : {0xFE, 0x01, 0xFC, 0x02, 0xFD, 0x00}) {
+    for (uint8_t b27 : {0x01, 0x00}) {
+      SCOPED_TRACE(::testing::Message() << "byte 27: " << int(b27) << ", byte 29: " << int(b29));
+      Bytes f = z80v1(0x8000, {0x00, 0xED, 0xED, 0x00});
+      f[27] = b27;
+      f[28] = b27 ? 0x00 : 0x01;
+      f[29] = b29;
+      loadZ80(place(f));
+      expectInterrupts(z, b27 ? kIffEnabled : kIffDisabled, b29 & 3);
+    }
+  }
 }
 
 TEST_F(LoaderTest, FlagsGoThroughThePackedTable) {
@@ -194,14 +217,18 @@
   struct Case {
     uint32_t extra;
     uint32_t firstBlock;
+    uint8_t iff, mode;  // bytes 27 and 29
   };
-  for (const Case c : {Case{23, 55}, Case{54, 86}}) {
+  for (const Case c : {Case{23, 55, 1, 1}, Case{54, 86, 0, 2}}) {
     SCOPED_TRACE(c.extra);
     Bytes f = z80v23(0x6123, c.extra);
     ASSERT_EQ(f.size(), c.firstBlock);
+    f[27] = c.iff;
+    f[29] = c.mode;
     f = f + block(4, pageOf(0x44)) + block(5, pageOf(0x55)) + block(8, pageOf(0x88));
     loadZ80(place(f));
     EXPECT_EQ(z.PC, 0x6123u);
+    expectInterrupts(z, c.iff ? kIffEnabled : kIffDisabled, c.mode);
     for (uint32_t a = 0x4000; a < 0x8000; ++a) ASSERT_EQ(z80Byte(a), 0x88) << a;
     for (uint32_t a = 0x8000; a < 0xC000; ++a) ASSERT_EQ(z80Byte(a), 0x44) << a;
     for (uint32_t a = 0xC000; a < 0x10000; ++a) ASSERT_EQ(z80Byte(a), 0x55) << a;
